The repair screen shows the chosen days only as highlighting on the calendar, so a range that begins months before its last day cannot be read at a glance. The "Date Range :" label should also give the first and last day, or the one day chosen, so the operator can check them before querying.

At present showSelection makes the range visible on mvw alone: it highlights the days and then sets the calendar's own selected day to m_selEnd. A QCalendarWidget displays one month page, and selecting m_selEnd brings up the page of the last day. If the range runs from 2026-01-10 to 2026-03-07, the operator sees March with its first seven days marked, and nothing on that page says that the range begins on 10 January. The query probably takes its days from m_selStart and m_selEnd, so a wrong start is easy to miss.

I write the days into Label2, which probably already carries the fixed caption "Date Range :" beside the calendar. Moving the calendar to the first day instead would only hide the other end, and it would break the rule that the selected day is the end of the range. showSelection is the right place because it already turns the two stored dates into what the operator sees. The text itself comes from a small helper, rangeCaption, next to the other text functions in the anonymous namespace.

For 2026-01-10 to 2026-03-07 the label becomes "Date Range : 2026-01-10 to 2026-03-07", where today no text is set here at all. When both dates are 2026-03-07 it reads "Date Range : 2026-03-07", because repeating the same day would only add noise. If either date is invalid, the label falls back to the bare "Date Range :". I use yyyy-MM-dd because the grid's dates normally have that form, so the operator can compare the two directly.

The highlighting, the stored dates and the m_showingSelection guard stay as they are, and setting a label's text does not emit selectionChanged. A test can find Label2 by its object name, if that is set as I expect, and check its text after setSelection across two months. It should then call mvw_Click on a single day without Shift and check that the label drops back to one date.

@@ -44,6 +44,20 @@
 QString codeText(std::optional<int> mode)
 {
     return mode ? QString::number(*mode) : QString();
+}
+
+// The text of Label2: the chosen days in the form the grid's dates have. A single day is named
+// once, and without two valid dates only the caption is left.
+QString rangeCaption(const QDate& first, const QDate& last)
+{
+    const QString caption = QStringLiteral("Date Range :");
+    if (!first.isValid() || !last.isValid())
+        return caption;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString start = caption + QLatin1Char(' ') + first.toString(format);
+    if (first == last)
+        return start;
+    return start + QStringLiteral(" to ") + last.toString(format);
 }
 
 // The verify modes this screen has names for; any other shows its number.
@@ -485,6 +499,8 @@
     // The calendar's own selected day is the end of the range.
     mvw->setSelectedDate(m_selEnd);
     m_showingSelection = false;
+    // The calendar shows one month at a time, so the label names both ends of a longer range.
+    Label2->setText(rangeCaption(m_selStart, m_selEnd));
 }
 
 int frmDataRepair::rowCount() const
